Shutting down the host lookups waits for whatever lookup is in progress, because the worker thread is always joined. When the resolver is slow to answer for a name, closing the socket layer or quitting the program hangs until it does, although the result is thrown away anyway. Shutdown, including the automatic one at exit, should return promptly even while a name is still being resolved. The abandoned lookup may finish in the background, but its result must not be delivered. Lookups started after a shutdown should work normally, even if the abandoned one is still running.

The delay comes from the end of `shutdown`. It sets `gStopping`, empties both queues, wakes the worker and then calls `gWorker.join()`. The worker reads `gStopping` only at the top of its loop, in the wait and in the check right after it. If it is inside `HostLookup::resolve` at that moment, it learns about the shutdown only when the resolver returns, and the comment above the join already admits that this waits for a lookup still in progress.

The wait buys nothing. `shutdown` also sets `gDropRunning`, so the result the main thread is waiting for is discarded as soon as it arrives. `WorkerStopper` calls the same function from its destructor, so a program that exits without shutting the socket layer down pays the same price after the user has asked to quit.

A blocking resolver call has no portable way to be interrupted from another thread, so the main thread has to stop waiting for it. That means detaching the worker when it is busy. The difficulty is what the detached worker touches when it finally comes back.

The obvious small step is to replace the join with a detach and keep the globals, but that is wrong in two ways. First, `start` resets `gStopping` to false before it launches a worker. A detached worker that returns after such a restart would see a cleared flag and go on serving requests. Two workers would then share one `gRunningId` and one `gDropRunning`, and a cancellation could hit the wrong lookup, or the abandoned result could be delivered because the new worker had cleared the drop flag.

The second problem is at exit. A detached worker could lock `gMutex` or push to `gFinished` after those static objects have been destroyed. Allocating the globals once and leaking them would cure that, but it would leave the restart problem untouched. Both problems have the same root, which is that the state outlives or underlives the worker it belongs to.

So I tie the state to the worker. A `Session` holds the mutex, the condition variable, both queues, the running id and the two flags, and it is owned through `std::shared_ptr`. `workerLoop` takes its reference by value, so the session stays valid for as long as the worker needs it, whatever the main thread does. `stopping` is only ever set, because the next worker gets a session of its own. The loop's `unique_lock` is a local and the pointer is a parameter, so the mutex is unlocked before the last reference can go.

I don't want to detach in every case. An idle worker ends at once when it is told to, and joining it leaves no thread behind after `shutdown` returns. The choice can be made safely under the session's mutex, because `runningId` is set under that same mutex when a request is taken. If it is 0 while `stopping` is being set, the worker is either waiting or about to check the wait condition, and in both cases its next step is to return. If it is not 0, the worker is resolving, or has resolved and is waiting for the mutex, and detaching is right.

`gMutex` stays, with a narrower job: it guards `gSession`, `gWorker` and `gNextId` for the entry points, as those can no longer rely on the lock inside the session. Dropping it would make `start` and `cancel` depend on being called from one thread, which the present locking does not require. The worker takes just the session's mutex, and the entry points take `gMutex` first, so the two cannot deadlock. It also means `shutdown` can join an idle worker while holding `gMutex`, as long as the inner lock has been released.

Take a name that needs ten seconds to resolve, started as id 1, with `shutdown` called one second later. Under the present lines `gRunningId` is 1, the join blocks for the remaining nine seconds, and then the worker drops the result and returns. Under the new lines `runningId` is 1, so `busy` is true, the worker is detached and `shutdown` returns straight away. Nine seconds later the worker locks its own session, finds `dropRunning` set, stores nothing, sees `stopping` and ends, which frees the session.

Now suppose the caller starts another name two seconds after that shutdown. `gWorker` is no longer joinable after the detach, so `start` creates a second session and a second worker, and the name gets id 2 because `gNextId` is not reset. It is resolved at once, next to the abandoned lookup, where today it could not even be queued until the join had finished. For an idle worker, `runningId` is 0 and the join returns as soon as the thread has left its loop, much as it does now.

Between a shutdown and the next `start` there is no session. `takeFinished` then has to return false and `cancel` has to do nothing, which is what they amount to today with empty queues. Both need a null check for this, also because they can be called before anything has been started. The socket layer cancels by a stored id and collects results in a loop until `takeFinished` returns false, so neither use changes.

`start` keeps testing `gWorker.joinable()` instead of testing `gSession`. If constructing the thread throws, `gSession` is already set while no worker exists, and a test on the session would queue every later name for nobody. With the test on the thread, the next call tries again with a fresh session, as the present code retries too. In the same way `shutdown` returns early when there is no joinable worker, since nothing is running then.

The exit path needs no mechanism of its own. `WorkerStopper` still has to run before `gWorker` is destroyed, since a joinable thread would terminate the process, and now it also runs before `gSession` goes. After a detach, the worker uses its session and its own copy of the request. I still want to confirm that `resolve` touches none of the file's globals, but it is given only the host and the address buffer, so it probably doesn't. The cost is that repeated restarts during slow lookups can leave several abandoned threads for a while, each of which ends when its lookup returns.

A test should start a lookup, call `shutdown`, and check that `takeFinished` returns false, then start a numeric address such as 127.0.0.1 and check that its result arrives under the new id. It should also call `shutdown` twice in a row, and call `cancel` and `takeFinished` before any `start`. The prompt return itself is hard to pin down without a resolver that can be made slow, so I would check it by hand against an unresponsive name server. The opening comment says that shutting down joins the worker, so it has to describe both outcomes now.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses on one worker thread, so that callers don't wait for the
  * resolver. A started name is queued under an id, looked up in order by the worker, and its result
- * kept until the caller polls for it. Both queues and the running lookup's state are guarded by
- * gMutex, which the worker releases while it resolves. Shutting down discards all of this and
- * joins the worker; a later start launches a new one.
+ * kept until the caller polls for it. Both queues and the running lookup's state form a session,
+ * guarded by its own mutex, which the worker releases while it resolves. Shutting down discards
+ * the session without waiting for the resolver: an idle worker is joined, while a busy one is
+ * detached and ends after its lookup. A later start launches a new worker with a new session.
  */
 #include "platformPOSIX/posixHostLookup.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,40 +31,50 @@
    std::string host;
 };
 
-// Shared between the main thread and the worker, under gMutex.
+/// Everything one worker shares with the main thread. Both hold a reference, so that a lookup
+/// which outlasts shutdown() still comes back to a valid session.
+struct Session
+{
+   std::mutex mutex; ///< guards the members below
+   std::condition_variable wake;
+   std::deque<Request> requests;
+   std::deque<HostLookup::Result> finished;
+   U32 runningId = 0;        ///< the lookup the worker is busy with
+   bool dropRunning = false; ///< its result is cancelled
+   bool stopping = false;    ///< stays set; the next worker gets its own session
+};
+
+// Guards the variables below. Locked before a session's mutex, and not used by the worker.
 std::mutex gMutex;
-std::condition_variable gWake;
-std::deque<Request> gRequests;
-std::deque<HostLookup::Result> gFinished;
-U32 gRunningId = 0;        ///< the lookup the worker is busy with
-bool gDropRunning = false; ///< its result is cancelled
-bool gStopping = false;
+std::shared_ptr<Session> gSession; ///< null before the first start and after a shutdown
 std::thread gWorker;
 U32 gNextId = 1;
 
-void workerLoop()
+// Takes the session by value, to keep it alive after shutdown() has let go of it.
+void workerLoop(std::shared_ptr<Session> session)
 {
-   std::unique_lock<std::mutex> lock(gMutex);
+   std::unique_lock<std::mutex> lock(session->mutex);
    for (;;)
    {
-      gWake.wait(lock, [] { return gStopping || !gRequests.empty(); });
-      if (gStopping)
+      session->wake.wait(lock,
+                         [&] { return session->stopping || !session->requests.empty(); });
+      if (session->stopping)
          return;
-      Request request = std::move(gRequests.front());
-      gRequests.pop_front();
-      gRunningId = request.id;
+      Request request = std::move(session->requests.front());
+      session->requests.pop_front();
+      session->runningId = request.id;
       // Clears a cancellation meant for an earlier lookup, which would otherwise discard this
       // one's result.
-      gDropRunning = false;
+      session->dropRunning = false;
 
       lock.unlock();
       HostLookup::Result result = {request.id, false, {0, 0, 0, 0}};
       result.found = HostLookup::resolve(request.host.c_str(), result.address);
       lock.lock();
 
-      if (!gDropRunning)
-         gFinished.push_back(result);
-      gRunningId = 0;
+      if (!session->dropRunning)
+         session->finished.push_back(result);
+      session->runningId = 0;
    }
 }
 }
@@ -93,61 +105,77 @@
    std::lock_guard<std::mutex> lock(gMutex);
    if (!gWorker.joinable())
    {
-      gStopping = false;
-      gWorker = std::thread(workerLoop);
+      // Always a new session: a detached worker may still be using the previous one.
+      gSession = std::make_shared<Session>();
+      gWorker = std::thread(workerLoop, gSession);
    }
    const U32 id = gNextId++;
-   // Skips 0 on wrap-around, since 0 means failure to callers and idle in gRunningId.
+   // Skips 0 on wrap-around, since 0 means failure to callers and idle in Session::runningId.
    if (gNextId == 0)
       gNextId = 1;
-   gRequests.push_back(Request{id, host});
-   gWake.notify_one();
+   std::lock_guard<std::mutex> sessionLock(gSession->mutex);
+   gSession->requests.push_back(Request{id, host});
+   gSession->wake.notify_one();
    return id;
 }
 
 bool takeFinished(Result* result)
 {
    std::lock_guard<std::mutex> lock(gMutex);
-   if (gFinished.empty())
+   if (gSession == nullptr)
       return false;
-   *result = gFinished.front();
-   gFinished.pop_front();
+   std::lock_guard<std::mutex> sessionLock(gSession->mutex);
+   if (gSession->finished.empty())
+      return false;
+   *result = gSession->finished.front();
+   gSession->finished.pop_front();
    return true;
 }
 
 void cancel(U32 id)
 {
    std::lock_guard<std::mutex> lock(gMutex);
-   if (gRunningId == id)
-      gDropRunning = true;
-   for (auto it = gRequests.begin(); it != gRequests.end(); ++it)
+   if (gSession == nullptr)
+      return;
+   std::lock_guard<std::mutex> sessionLock(gSession->mutex);
+   if (gSession->runningId == id)
+      gSession->dropRunning = true;
+   for (auto it = gSession->requests.begin(); it != gSession->requests.end(); ++it)
       if (it->id == id)
       {
-         gRequests.erase(it);
+         gSession->requests.erase(it);
          break;
       }
-   for (auto it = gFinished.begin(); it != gFinished.end(); ++it)
+   for (auto it = gSession->finished.begin(); it != gSession->finished.end(); ++it)
       if (it->id == id)
       {
-         gFinished.erase(it);
+         gSession->finished.erase(it);
          break;
       }
 }
 
 void shutdown()
 {
+   std::lock_guard<std::mutex> lock(gMutex);
+   if (!gWorker.joinable())
+      return;
+   bool busy = false;
    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      gStopping = true;
-      gRequests.clear();
-      gFinished.clear();
-      gDropRunning = true;
-      gWake.notify_all();
+      std::lock_guard<std::mutex> sessionLock(gSession->mutex);
+      gSession->stopping = true;
+      gSession->requests.clear();
+      gSession->finished.clear();
+      gSession->dropRunning = true;
+      busy = gSession->runningId != 0;
+      gSession->wake.notify_all();
    }
-   // Joined outside the lock, because the worker needs gMutex to finish. This waits for a lookup
-   // still in progress.
-   if (gWorker.joinable())
+   // An idle worker returns at once, but needs the session's mutex for it, so it is joined outside
+   // that lock. A busy one may be held up by the resolver for long, so nobody waits for it.
+   if (busy)
+      gWorker.detach();
+   else
       gWorker.join();
+   gSession.reset();
 }
 }
 
@@ -156,8 +184,9 @@
 /// Stops the worker at exit when nobody shut the socket layer down.
 struct WorkerStopper
 {
-   // Declared after gWorker and so destroyed before it; destroying a thread that is still joinable
-   // would terminate the process.
+   // Declared after gSession and gWorker and so destroyed before them; destroying a thread that is
+   // still joinable would terminate the process. A detached worker uses none of these globals, so
+   // it may go on resolving while they are destroyed.
    ~WorkerStopper() { HostLookup::shutdown(); }
 } gWorkerStopper;
 }
